The quit and session-end tests only know a disk that refuses every write. Nothing covers a disk that accepts the bytes and fails when they are flushed, or one with room for only one of the library and the preferences. It is also untested whether a user who stays after a failed save can quit properly later. These are the moments when people lose data. Please cover them: the file that can be written is saved, a failed save leaves no temporary file behind, and a quit after the disk has room again saves both files.

The table test for quitting and ending a session describes the disk with `enum class Disk { Fine, Unreadable, Full }`. For saving, that gives two extremes. Either both files are written normally, or `FullDisk` makes every write fail and neither the library nor the preferences reach the disk. The row for a forced session end on a full disk shows this: its last two fields, library and preferences written, are both false.

That leaves two realistic failures out. The first is a disk that accepts every byte and reports the problem only at the flush. `DiskFileSystem` declares `Flush` as a virtual member beside `WriteSome`, documented as fsync of the temporary file, returning -1 with errno set on failure. A save that ignores this result would rename an unsafe file over a good one, and a disk that fails in the write step can never expose that mistake.

The second is a disk with room for one file and not the other. The two files differ greatly in size, since a library file is several megabytes and the preferences are twenty short lines, so this is a plausible way to run out of space. The save order is documented as library first, then preferences, with each failure reported. When both fail together, a test cannot tell whether a failure in one file also costs the other.

There is a third gap in time rather than in kind. A user who answers an alert by staying in the program will presumably free some space and quit again. The table makes one attempt per case and discards the program, so nothing proves that the second attempt works. The state that matters is `saving`: if it stayed set after a refused quit, the second quit would do nothing.

For the flush failure I add `UnflushedDisk`, which overrides only `Flush`, and a fourth `Disk` value. I set errno to ENOSPC, not EIO, because a file system that allocates late can report a full disk at fsync. It also keeps the error number the same as with `FullDisk`, so the only difference between the two disks is the step that fails. The expected results then mirror the full-disk rows.

This failure fits the existing table, because its outcome has the same shape: whether the program ends, what is said first, and which files are written. Three rows are enough, namely a quit where the user stays, a quit where the user goes on, and a session that may not ask. Like the full disk, it is installed after `Start`, so that start-up succeeds and only the saves fail. The comment above that code has to mention both disks.

The partly full disk needs more than one override. `WriteSome` receives a file descriptor and bytes, but no name, whereas `WriteFileAtomically` knows the path. So `DiskFullForOneFile` notes in `WriteFileAtomically` whether this is the refused file, and then fails in `WriteSome`. Returning an error straight from `WriteFileAtomically` would be shorter, but it would skip the real temporary file and its cleanup, and I would have to choose an error code by hand. The opening comment says that each failing disk overrides one call, so it needs adjusting.

I considered more rows in the same table for the partly full disk and decided against it. The table is already a tuple of eight fields, and the staying cases need a second quit that no other row has. I also have no firm basis for the exact title shown when only the preferences fail, since the known title may belong to the library. A separate test can count the alerts and avoid guessing at that text.

Concretely, take a quit where only the preferences are refused and the user answers by going on. With `FullDisk` this situation cannot be set up at all, because both files fail. With the new disk, `TuneCount` is set to 1, the library's bytes change, one alert is recorded, `ending` is true and no preferences file exists. If the library is refused instead, its bytes equal those from before, the preferences file exists, and again exactly one alert is recorded.

A session that may not ask gets one case here, with the preferences refused. It must end with no alert and the library written, which follows from the library going first and from the rule that such a session ends whatever happens. I leave out the forced session with the library refused, because whether it goes on to the preferences is probably so but not stated anywhere I would rely on. The quit is on firmer ground, because it asks about each file.

For the staying case, the first quit returns false, and both `ending` and `saving` are false afterwards. If the preferences were refused, the library is already changed on disk; if the library was refused, it is untouched. I make no claim about the preferences when the library fails and the user stays, because either order of asking would be reasonable. When the preferences themselves are refused, their file must not exist.

Then the test clears `full` and sets `TuneCount` to 2 before quitting again. The second value matters. In the preferences case the first attempt has already stored a count of 1, so a second quit that skipped the library would otherwise go unnoticed. With 2, the bytes must differ from those found after staying. The alert count must remain 1, although the notices still answer false, which shows that the second quit had nothing to ask.

The last addition concerns debris. The contract of `WriteFileAtomically` is that a failure leaves the old file as it was and removes the temporary one. The table compares the library's bytes, which covers the first half only. I take the names in the folder after start-up, allow the preferences file as the one newcomer, and require that every name present after the quit is among them. A leftover temporary file beside the library would fail this in any row, whichever step of the write broke.

I use a subset check and not equality because the preferences file is absent in some rows, and because I do not want to depend on what becomes of the lock file when a program ends. `std::ranges::includes` on two sorted sets states exactly this, at the cost of the `<algorithm>` and `<set>` headers. No check in the table is loosened, and the rows that exist now keep their expectations.

@@ -2,9 +2,10 @@
  * End-to-end tests of the started app through StartedApp and its recording notices: the add sheet,
  * the welcome sheet, the send sheet, the window frame and volume restored from preferences, saving
  * on quit or session end, pauses during a save, critical errors, the single-instance lock and
- * SIGTERM. Failing disks are simulated by subclasses of DiskFileSystem that override one call. The
- * notices fake records each alert title in `said`, answers with `answer`, and can hold pauses
- * until EndPauses, which lets a test act while a save waits.
+ * SIGTERM. Failing disks are simulated by subclasses of DiskFileSystem that override one call, or
+ * two when the disk has room for one of the files and not for the other. The notices fake records
+ * each alert title in `said`, answers with `answer`, and can hold pauses until EndPauses, which
+ * lets a test act while a save waits.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -12,9 +13,11 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -190,6 +193,52 @@
     }
 };
 
+// Takes every byte and then fails the flush, as a disk that finds itself full only when it
+// stores what it was given. The temporary file looks whole by then, but the save has failed.
+class UnflushedDisk final : public DiskFileSystem {
+  protected:
+    int Flush(int) override {
+        errno = ENOSPC;
+        return -1;
+    }
+};
+
+// Has no room for the one file named while `full` is set; every other file is written for real.
+class DiskFullForOneFile final : public DiskFileSystem {
+  public:
+    explicit DiskFullForOneFile(std::string name) : name_(std::move(name)) {}
+    OsError WriteFileAtomically(const std::filesystem::path& path,
+                                std::span<const uint8_t> bytes) override {
+        // Only the path tells the files apart; the failure itself comes from WriteSome, so the
+        // temporary file and the error are those of a full disk.
+        refusing_ = full && path.filename().string() == name_;
+        return DiskFileSystem::WriteFileAtomically(path, bytes);
+    }
+    bool full = true;
+
+  protected:
+    long WriteSome(int fd, const uint8_t* data, size_t size) override {
+        if (refusing_) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return DiskFileSystem::WriteSome(fd, data, size);
+    }
+
+  private:
+    std::string name_;
+    bool refusing_ = false;
+};
+
+// The names of everything in `folder`.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Every write fails as on a full disk (an error the error hook would ignore).
 class FullDisk final : public DiskFileSystem {
   protected:
@@ -204,7 +253,7 @@
 // log-out asks only when it may, and writes before it returns.
 TEST(StartUp, QuitAndEndingSessionSaveOrAskWhileAddingOrAfterAFailedReadOrSave) {
     enum class End { Quit, SessionMayAsk, Session };
-    enum class Disk { Fine, Unreadable, Full };
+    enum class Disk { Fine, Unreadable, Full, Unflushed };
     const std::string stillAdding = "Tunes Are Still Being Added to Your Database...";
     const std::string notSaved = "Harmovia Could Not Save";
     // How, disk, adding, answer; then: ends, first thing said, library and preferences written.
@@ -222,6 +271,9 @@
         {End::Session, Disk::Fine, true, false, true, "", false, true},  // the add saves it
         {End::SessionMayAsk, Disk::Full, false, false, false, notSaved, false, false},
         {End::Session, Disk::Full, false, false, true, "", false, false},  // nobody to ask
+        {End::Quit, Disk::Unflushed, false, false, false, notSaved, false, false},
+        {End::Quit, Disk::Unflushed, false, true, true, notSaved, false, false},
+        {End::Session, Disk::Unflushed, false, false, true, "", false, false},
     };
     for (const auto& [end, disk, adding, answer, ends, alert, savesLibrary, savesPreferences] :
          cases) {
@@ -230,14 +282,19 @@
         App& app = started.app;
         const auto before = started.LibraryBytes();
         // The unreadable disk is installed before Start so that the library read fails. The full
-        // disk is installed after Start so that start-up succeeds and only the saves fail.
+        // and the unflushed disk are installed after Start so that start-up succeeds and only the
+        // saves fail.
         if (disk == Disk::Unreadable) {
             app.files = std::make_unique<UnreadableFiles>();
         }
         ASSERT_FALSE(started.Start(app).has_value());
         if (disk == Disk::Full) {
             app.files = std::make_unique<FullDisk>();
-        }
+        } else if (disk == Disk::Unflushed) {
+            app.files = std::make_unique<UnflushedDisk>();
+        }
+        std::set<std::string> allowed = NamesIn(started.folder);
+        allowed.insert(kPreferencesFileName);
         app.AddingTunes = adding;
         app.library->TuneCount = 1;
         started.notices.answer = answer;
@@ -255,6 +312,8 @@
         // the file's existence, since Start does not write it.
         EXPECT_EQ(started.LibraryBytes() != before, savesLibrary);
         EXPECT_EQ(std::filesystem::exists(started.folder / kPreferencesFileName), savesPreferences);
+        // Only the preferences may be new: a failed save takes its temporary file away.
+        EXPECT_TRUE(std::ranges::includes(allowed, NamesIn(started.folder)));
     }
 }
 
@@ -306,6 +365,61 @@
     }
 }
 
+TEST(StartUp, ADiskFullForOneFileCostsThatFileOnly) {
+    // The file there is no room for, a session that may not ask (else a quit, answered by going
+    // on), the number of alerts.
+    const std::tuple<std::string, bool, size_t> cases[] = {
+        {kLibraryFileName, false, 1},
+        {kPreferencesFileName, false, 1},
+        {kPreferencesFileName, true, 0},
+    };
+    for (const auto& [refused, session, alerts] : cases) {
+        SCOPED_TRACE(::testing::Message() << refused << " " << session);
+        StartedApp started(kTunes);
+        App& app = started.app;
+        const auto before = started.LibraryBytes();
+        app.files = std::make_unique<DiskFullForOneFile>(refused);
+        app.library->TuneCount = 1;  // so that a save shows in the library's bytes
+        EXPECT_TRUE(session ? EndSession(app, false) : QuitCommand(app));
+        EXPECT_TRUE(app.ending);
+        EXPECT_EQ(started.notices.said.size(), alerts);
+        EXPECT_EQ(started.LibraryBytes() != before, refused != kLibraryFileName);
+        EXPECT_EQ(std::filesystem::exists(started.folder / kPreferencesFileName),
+                  refused != kPreferencesFileName);
+    }
+}
+
+TEST(StartUp, StayingAfterAFailedSaveLetsALaterQuitSaveBothFiles) {
+    const std::string names[] = {kLibraryFileName, kPreferencesFileName};
+    for (const std::string& refused : names) {
+        SCOPED_TRACE(refused);
+        StartedApp started(kTunes);
+        App& app = started.app;
+        const auto before = started.LibraryBytes();
+        // The raw pointer is kept for making room later while app.files owns the object.
+        auto* files = new DiskFullForOneFile(refused);
+        app.files.reset(files);
+        app.library->TuneCount = 1;
+        started.notices.answer = false;  // stay in the program
+        EXPECT_FALSE(QuitCommand(app));
+        EXPECT_FALSE(app.ending || app.saving);
+        EXPECT_EQ(started.notices.said.size(), 1U);
+        // The library is saved first, so it is already written when the preferences fail.
+        const auto stayed = started.LibraryBytes();
+        EXPECT_EQ(stayed != before, refused == kPreferencesFileName);
+        if (refused == kPreferencesFileName) {
+            EXPECT_FALSE(std::filesystem::exists(started.folder / kPreferencesFileName));
+        }
+        files->full = false;
+        app.library->TuneCount = 2;  // changed again, so the second save shows as well
+        EXPECT_TRUE(QuitCommand(app));
+        EXPECT_TRUE(app.ending);
+        EXPECT_EQ(started.notices.said.size(), 1U);  // nothing more to ask
+        EXPECT_NE(started.LibraryBytes(), stayed);
+        EXPECT_TRUE(std::filesystem::exists(started.folder / kPreferencesFileName));
+    }
+}
+
 TEST(StartUp, CriticalErrorIgnoresItsRangesAndEndsOnOthers) {
     // The ignored ranges run from -33 to -61 and from -4999 to -5500, with both ends included. One
     // past each end (-32, -62, -4998, -5501) ends the app with a "Critical Error" alert naming the
